The shape style tests check master placeholder fallback only when a shape sets both fill and line booleans or neither, and they check opacity fallback only for the back colour. Please also cover mixed booleans, booleans without their use bit, fill type and fill opacity, so that a broken inheritance rule gets noticed.

The cases around "own booleans win" treat inheritance as all or nothing. "placeholder's booleans" gives the shape neither property 447 nor 511, and "own booleans win" gives it both, each with its use bit. The fill and the line therefore always come from the same source. An implementation that settles the source once for both would pass these cases. So would one that skips the placeholder as soon as the shape has the property, even without the use bit. Similarly, FillBackOpacity pins the fallback for property 388, while GetFillType and GetFillOpacity follow the same documented rule for properties 384 and 386 and deserve the same check.

I extend the existing case table for the booleans, because it already runs CreateFillStyle and CreateLineStyle against a placeholder of text type 1. With only 447 set to 0x100010, the shape is filled, but its line comes from the placeholder, which turns it off. With only 511 set to 0x80008, the results are the other way round. With 447 at 0x10 and 511 at 0x8, the on bits are present but their use bits are not, so the placeholder decides and both results are false.

For the type and the opacity I call the accessors directly, as FillBackOpacity does. Going through a drawn fill would mix in gradient and colour handling, and a failure would say less about which lookup went wrong. A fallback with type 7 and opacity 0x8000 should give 7 and 127 to a shape that has neither property. A shape with type 4 and opacity 0x4000 should keep its own 4 and 63. The opacities are truncated, in line with the 127 and 63 that the back opacity test expects for the same inputs.

Two edge cases belong here. A shape without a property table has no properties, so it should behave exactly like one with an empty table. A fallback that lacks the properties should lead to the defaults, type 0 and opacity 255, just as a null fallback does. These checks only state existing behaviour, so the shape code itself needs no change.

@@ -204,6 +204,9 @@
       {"straight line, line off", {{511, 0x80000}}, 20, 0, box, -1, true, false},
       {"placeholder's booleans", {}, 1, 0, box, 1, false, false},
       {"own booleans win", {{447, 0x100010}, {511, 0x80008}}, 1, 0, box, 1, true, true},
+      {"own fill, placeholder's line", {{447, 0x100010}}, 1, 0, box, 1, true, false},
+      {"own line, placeholder's fill", {{511, 0x80008}}, 1, 0, box, 1, false, true},
+      {"own booleans without use bit", {{447, 0x10}, {511, 0x8}}, 1, 0, box, 1, false, false},
       {"text type 4 has no placeholder", {}, 1, 0, box, 4, true, true},
       {"zero width", {}, 1, Shape::kBackgroundFlag, {10, 0, 10, 180}, -1, false, true},
       {"zero height", {}, 1, 0, {0, 5, 360, 5}, -1, false, true},
@@ -267,6 +270,25 @@
   EXPECT_EQ(MakeShape({})->GetFillBackOpacity(nullptr), 255);
   EXPECT_EQ(MakeShape({})->GetFillBackOpacity(fallback.get()), 127);
   EXPECT_EQ(MakeShape({{388, 0x4000}})->GetFillBackOpacity(fallback.get()), 63);
+}
+
+// Fill type and opacity: the shape's own, else the fallback's, else solid
+// and opaque; a shape without a property table is like one with an empty one.
+TEST(ShapeStyles, FillTypeAndOpacityFallBack) {
+  auto fallback = MakeShape({{384, 7}, {386, 0x8000}});
+  auto own = MakeShape({{384, 4}, {386, 0x4000}});
+  auto empty = MakeShape({});
+  Shape bare(7, 0, 1);
+  for (const Shape* s : {empty.get(), &bare}) {
+    for (const Shape* nothing : {static_cast<Shape*>(nullptr), empty.get()}) {
+      EXPECT_EQ(s->GetFillType(nothing), 0u);
+      EXPECT_EQ(s->GetFillOpacity(nothing), 255);
+    }
+    EXPECT_EQ(s->GetFillType(fallback.get()), 7u);
+    EXPECT_EQ(s->GetFillOpacity(fallback.get()), 127);
+  }
+  EXPECT_EQ(own->GetFillType(fallback.get()), 4u);
+  EXPECT_EQ(own->GetFillOpacity(fallback.get()), 63);
 }
 
 // The linear gradient's mode from the fill focus and angle: 1 fore-back,
